Part of the --help text is still laid out by hand. The -h and --version rows carry typed padding, the introduction and the exit status section carry typed line breaks, and the exit codes are typed digits that must be kept equal to the kExit constants. Rewording a sentence means refilling its lines, and a changed constant leaves the help wrong without any warning. These parts should be wrapped and aligned by the same code as the options, and the codes should come from the constants. The text that --help prints today must stay the same, character for character.

HelpText builds its output in two ways. The options go through HelpEntry, which pads the usage, wraps the description and indents the continuation lines. Everything after the options is one long literal: the rows for -h and --version, the exit codes and the closing sentence about stderr. The introduction above the options is also a literal with its line breaks typed in.

The comment above that literal admits the cost. It says that the padding to column 30 is typed by hand and that the exit codes must be kept equal to the constants in command_line.h. Nothing enforces either rule. If kExitNoResult becomes 4, the program exits with 4 while the help still prints a row for 3 and still says "Codes 1 to 3", and the compiler has no reason to object.

The cause is that the layout code only knows one shape. Wrapped takes its width from kHelpWidth, which is 79 minus 30, and HelpEntry takes an OptionSpec and indents with kHelpColumn. An exit code row has its text in column 5, and the introduction has no indentation at all, so neither can use these functions as they stand.

I therefore separate the shape from the work. A small Layout value holds the column where text starts and the column by which it ends, and its Width is the difference. There are three of them: kOptionRows with 30 and 79, kExitRows with 5 and 72, and kProse with 0 and 72. Wrapped receives the width as a parameter, and its greedy fill is otherwise the one already in use.

The loop in HelpEntry becomes HelpRow, which takes a usage, a description and a Layout. HelpEntry shrinks to composing the usage from the option's name and value name and handing it over. For an option the result is the same as before, because kOptionRows gives the same column 30 and the same width of 49.

One alternative is to append -h and --version to the list behind CommandLineOptions, so that the existing loop prints them. I reject it, because ParseCommandLine hands that list to the argument scan, and the scan treats help and version as flags of its own. Listing them there would change what the scanner considers a known option merely to get some blanks right. Calling HelpRow directly for the two rows keeps the scanner out of it.

Another alternative is to keep the literals and add static_asserts that the constants are 0, 1, 2 and 3. That catches a changed constant, but somebody still has to retype the digits and refill the lines. With a table of code and meaning, the number in each row is the constant itself, and the closing sentence takes its three digits from kExitFailure and kExitNoResult.

The end column for the prose needs care, because the output must not move. The longest hand-broken line is the first one for code 3, which ends in "with these" and is 72 characters long, so the limit cannot be lower than 72. The closing sentence breaks after "when" at 69 characters, and " the" would bring it to 73, so the limit cannot be higher than 72 either. The introduction agrees: its first line has 67 characters, and " gub's" would also make 73. Reusing the options' 79 would pull words up and change the text, which is why the prose has its own end.

The second line for code 3 is worth checking by numbers. Its text, from "settings" to "every", has 66 characters, and the width of kExitRows is 67. Adding " row," would make 71, so the fill breaks exactly where the literal breaks today. The last line, from "row," to "none)", has 43 characters and ends the row.

The -h row shows the padding. At present "  -h, --help" has 12 characters and is followed by 18 typed blanks. In HelpRow the usage is resized to the larger of 12 + 2 and 30, so it becomes 30 characters long and "this help" follows in the same column. An exit row starts from a usage such as "  3" with 3 characters; the larger of 3 + 2 and 5 is 5, which gives the two blanks seen today.

Should the constant become 4, the present lines go on printing "  3  no result" and "Codes 1 to 3". The new lines print "  4  no result" and "Codes 1 to 4" with no change in this code. The closing sentence still describes the failures as one range from kExitFailure to kExitNoResult, so a code added outside that range would need a new wording as well as a new row. I note that dependence in a comment beside the function.

A code of two digits also works, within the rule HelpRow already has for long usages. "  10" has 4 characters and is resized to 6, so its first line starts one column further right while the continuation lines stay at 5. This is how an option with a 29-character usage behaves now, and I leave that rule alone, since changing it could move existing option rows.

The view inside HelpRow still points into the local string of wrapped lines, so that string must outlive the loop, as the comment there says. The closing sentence is concatenated into a temporary and passed to Wrapped as a string_view; the temporary lives until the end of the full expression, and Wrapped returns its own string, so nothing dangles. Wrapped ends without a line break, so the callers that print prose add it themselves.

A test should compare the section from "Exit status:" to the end with the present text, and likewise the introduction and the two rows for -h and --version, because those are the parts whose origin changes. The test of the settings table already reads HelpText line by line, so it should keep passing with identical output. A second check could build the expected row prefixes from the kExit constants and look for them in the help, which pins down the link that is only a comment today.

@@ -2,8 +2,9 @@
  * Builds the option list once and renders the help from it. MakeOptions walks the settings table,
  * composing a value name and a description for each setting that has its own option, then appends
  * the options for growth, sweep and JSON. CommandLineOptions keeps that list, and HelpText runs it
- * through HelpEntry, which wraps the descriptions and lines them up in a column. The order of the
- * list is therefore the order of the help.
+ * through HelpEntry. The options and the exit codes share HelpRow, which wraps a description and
+ * lines it up in a column. The order of the list is therefore the order of the options in the
+ * help.
  */
 #include "option_specs.h"
 
@@ -23,14 +24,22 @@
 using settings::Setting;
 using settings::SettingKind;
 
-// The help's descriptions start in this column and end before the 80th.
-constexpr std::size_t kHelpColumn = 30;
-constexpr std::size_t kHelpWidth = 79 - kHelpColumn;
-
-// The words of text in lines of at most kHelpWidth characters (a word
+// Where a part of the help has its text: Column blanks or characters stand before it, and no
+// line is filled beyond End characters.
+struct Layout {
+  std::size_t Column;
+  std::size_t End;
+  constexpr std::size_t Width() const { return End - Column; }
+};
+
+constexpr Layout kOptionRows{30, 79};
+constexpr Layout kExitRows{5, 72};
+constexpr Layout kProse{0, 72};
+
+// The words of text in lines of at most width characters (a word
 // longer than that has a line of its own), joined by "\n".
-std::string Wrapped(std::string_view text) {
-  // A greedy fill with a width of 79 - 30 = 49. On a line of 45 characters a word of 3 still fits
+std::string Wrapped(std::string_view text, std::size_t width) {
+  // A greedy fill. With a width of 79 - 30 = 49, on a line of 45 characters a word of 3 still fits
   // (45 + 1 + 3 = 49), but a word of 4 would make 50 and starts a new line. Repeated blanks yield
   // empty words, which are skipped, so they collapse into one.
   std::string lines;
@@ -40,7 +49,7 @@
     const std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? "" : text.substr(blank + 1);
     if (word.empty()) continue;
-    if (lineLength > 0 && lineLength + 1 + word.size() > kHelpWidth) {
+    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
       lines += "\n";
       lineLength = 0;
     } else if (lineLength > 0) {
@@ -128,26 +137,61 @@
   return options;
 }
 
-// One option's lines of the help: its usage, then its description.
-std::string HelpEntry(const OptionSpec& option) {
-  std::string usage = "  " + option.Name;
-  if (option.TakesValue()) usage += " " + option.ValueName;
+// A usage and its description, wrapped and lined up as the layout says.
+std::string HelpRow(std::string usage, std::string_view description, const Layout& layout) {
   // At least two blanks follow the usage. "  --sweep FROM:TO:STEP" has 22 characters and is padded
   // to 30; a usage of 29 becomes 31, which pushes its first description line one column to the
   // right.
-  usage.resize(std::max(usage.size() + 2, kHelpColumn), ' ');
+  usage.resize(std::max(usage.size() + 2, layout.Column), ' ');
   std::string entry;
-  const std::string lines = Wrapped(option.Help);
+  const std::string lines = Wrapped(description, layout.Width());
   // A view into lines, which must outlive the loop.
   std::string_view rest = lines;
   // The test on first gives an option with an empty description its usage line all the same.
   for (bool first = true; !rest.empty() || first; first = false) {
     const std::size_t newline = rest.find('\n');
-    entry += (first ? usage : std::string(kHelpColumn, ' ')) +
+    entry += (first ? usage : std::string(layout.Column, ' ')) +
              std::string(rest.substr(0, newline)) + "\n";
     rest = newline == std::string_view::npos ? "" : rest.substr(newline + 1);
   }
   return entry;
+}
+
+// One option's lines of the help: its usage, then its description.
+std::string HelpEntry(const OptionSpec& option) {
+  std::string usage = "  " + option.Name;
+  if (option.TakesValue()) usage += " " + option.ValueName;
+  return HelpRow(usage, option.Help, kOptionRows);
+}
+
+struct ExitStatus {
+  int Code;
+  std::string_view Meaning;
+};
+
+// The exit codes in the order the help lists them.
+constexpr ExitStatus kExitStatuses[] = {
+    {kExitOk, "done: the whole output was written"},
+    {kExitFailure, "a run failed, or the output could not be written"},
+    {kExitUsage, "the command line was refused"},
+    {kExitNoResult,
+     "no result: no mix of buildings gives the mages any power with these settings (a sweep: at "
+     "one land size or more; it still writes every row, with found false where there was none)"},
+};
+
+// The help's section on the exit codes. Its last sentence takes the codes that come with a
+// message as one range, from kExitFailure to kExitNoResult.
+std::string ExitStatusHelp() {
+  std::string text = "Exit status:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    text += HelpRow("  " + std::to_string(status.Code), status.Meaning, kExitRows);
+  }
+  const std::string failure = std::to_string(kExitFailure);
+  text += Wrapped("Codes " + failure + " to " + std::to_string(kExitNoResult) +
+                      " come with one line on stderr saying why (none for " + failure +
+                      " when the reader of a pipe went away).",
+                  kProse.Width());
+  return text + "\n";
 }
 
 }  // namespace
@@ -166,25 +210,16 @@
   std::string text = "Usage: " + program + " --acres N [OPTIONS]\n" +              //
                      "  or:  " + program + " --acres A --grow-to B [OPTIONS]\n" +  //
                      "  or:  " + program + " --sweep FROM:TO:STEP [OPTIONS]\n\n" +
-                     "Finds the mix of ley lines, universities and libraries that gives a\n"
-                     "gub's mages the greatest magic power while the scientists cover the\n"
-                     "research demand.\n\nOptions:\n";
+                     Wrapped("Finds the mix of ley lines, universities and libraries that gives a "
+                             "gub's mages the greatest magic power while the scientists cover the "
+                             "research demand.",
+                             kProse.Width()) +
+                     "\n\nOptions:\n";
   for (const OptionSpec& option : CommandLineOptions()) text += HelpEntry(option);
-  // These two options are not in CommandLineOptions, so their padding to column 30 is typed by
-  // hand. The exit codes are typed too and must be kept equal to the kExit constants in
-  // command_line.h.
-  text +=
-      "  -h, --help                  this help\n"
-      "  --version                   the program's version\n\n"
-      "Exit status:\n"
-      "  0  done: the whole output was written\n"
-      "  1  a run failed, or the output could not be written\n"
-      "  2  the command line was refused\n"
-      "  3  no result: no mix of buildings gives the mages any power with these\n"
-      "     settings (a sweep: at one land size or more; it still writes every\n"
-      "     row, with found false where there was none)\n"
-      "Codes 1 to 3 come with one line on stderr saying why (none for 1 when\n"
-      "the reader of a pipe went away).\n";
+  // These two options are not in CommandLineOptions, so they get their rows here.
+  text += HelpRow("  -h, --help", "this help", kOptionRows);
+  text += HelpRow("  --version", "the program's version", kOptionRows);
+  text += "\n" + ExitStatusHelp();
   return text;
 }
 
